The knowledge of how a chosen date format looks is spread over the text of a date, the text of a single month and the order of day, month and year. Each place keeps its own list of formats, matched only by number, so changing a format means changing several lists, and a missed one puts the date setting page at odds with the dates shown. Please describe each date format's layout once and have all three follow that description. Every text, field order and fallback for an unknown format number must stay as today.

The present code describes a date format in three places besides its name in dateformats. RTC_GetDateFormatted has a switch with one tfp_snprintf pattern per format, RTC_GetMonthFormatted has a second switch that picks out formats 3 and 4, and RTC_GetDateFormattedOrder has a local table of positions. Nothing connects them except the format number, and a comment has to explain that the case numbers are the indices of dateformats.

These three answers belong together. The clock setting page calls RTC_GetDateFormattedOrder to find where the fields stand and RTC_GetMonthFormatted to show the month. If someone changes case 3 so that the day comes first but leaves the orders table alone, the code still compiles. The date text and the order of the fields then contradict each other. The formats agree today, so this is a weakness of structure and not a wrong result.

The fallback is duplicated too. chosen_date_format turns a stored number past the last format into 0, and RTC_GetDateFormattedOrder repeats the same comparison for its own argument. Transmitter.date_format is a four-bit field, so it can hold 6 to 15 although only 0 to 5 mean something. That makes the fallback a real case, and one rule for it is better than two copies.

I want one constant table, date_layouts, with an entry per format in the order of dateformats. An entry holds the three fields from left to right, the two separators between them, an optional list of month names, and two flags: whether the day is padded with a zero and whether the year is cut to two digits. That is exactly what differs between the six patterns of the present switch, and the three functions can all work from it.

I considered interpreting the strings in dateformats directly, since "DD.MM.YYYY" already looks like a pattern. It doesn't carry enough information. "Mon DD YYYY" is written with an unpadded day, while "MM/DD/YYYY" pads the day, although both say DD. In the same way, "Mon" stands for the usmonth names in format 3 and for the germanmonth names in format 4. The interpreter would need exceptions by number, which is what I want to get rid of. The strings also serve as names for choosing a format, so they stay as they are, with a comment that points to the layouts.

Another option is to keep a printf pattern in each table entry. The arguments would still have to be passed in an order that depends on the format, and one of them is a string in formats 3 and 4 but a number elsewhere. The compiler could no longer check the pattern against the arguments either, and the order of the fields would still need its own description. Rendering field by field keeps the format strings as literals next to the values they print.

So a small helper writes one field of a given layout: the day with "%02d" or "%d", the year with "%4d" or as its last two digits with "%2d", and the month through a separate helper. The month helper prints the name with "%3s" when the layout has names and the number with "%02d" when it has none. RTC_GetMonthFormatted can use that same helper, so a month shown alone and a month within a date can't drift apart.

RTC_GetDateFormatted then renders the three fields into small local buffers and joins them with the separators in a single tfp_snprintf call on the caller's buffer. I prefer this to appending piece by piece. Appending would rest on what tfp_snprintf returns when the text doesn't fit, and its header doesn't say. With one final call the formatter receives the whole text together with len, as it does now, so a short buffer should cut it at the same point. The longest field has four characters, so eight bytes per field are enough.

Take 7 March 2014 as an example. In format 3 the present switch uses "%3s %d %4d" and gives "MAR 7 2014". With the layouts, the fields are month, day and year, the day is not padded and both separators are a space, so the pieces "MAR", "7" and "2014" join to the same text. In format 4 the present pattern gives "07. MRZ 2014". The layout gets there with a first separator of a dot followed by a space, a padded day and the germanmonth names.

RTC_GetDateFormattedOrder becomes the inverse lookup: the index of a field in the layout is its position in the text. For format 1 the layout lists month, day, year, so day becomes 1, month 0 and year 2, which matches the {1, 0, 2} in the present table. Format 0 lists year, month, day and gives {2, 1, 0}, again as now. An argument of 9 still selects format 0, because the lookup of a layout applies the same comparison that both present copies use.

The clamping of the month needs some care. RTC_GetMonthFormatted takes its month straight from the caller, and today month_name and the default case each clamp it to 1...12. I do that once, before the shared helper is called, so 13 still shows as "DEC", "DEZ" or "12" depending on the format, and 0 as the first month. The date path takes its month from _RTC_GetMonth, which is documented to return 1...12, so the helper can rely on that range and subtract 1 for the index into the names.

A table brings one new risk, which is an incomplete entry. If RTC_NUM_DATE_FORMATS grows and the new layout is forgotten, the missing element is zero-initialised, which would mean the day three times and null separators. A field listed twice would also leave one of the output pointers of RTC_GetDateFormattedOrder unwritten. A static_assert that every layout names day, month and year catches both mistakes at compile time. With three slots and three fields, having seen all of them also means that none is repeated.

I keep the change to the formats chosen in Transmitter. The time formats differ only in the suffix and the hour, and twelve_hour already covers that choice, so a table would gain nothing there. The function signatures stay the same, and callers need no change. The comment at the top of the file gets a sentence about the layouts, because that is where a reader looks first for how formatting is organised.

A test should pin the exact text of one date in all six formats. The day should be below 10, because that is what separates the unpadded format 3 from the others, and March is a good month because the two name lists differ there. It should also check the order for every format and for a number past the last one, and the single month at 0, 3 and 13 in formats 0, 3 and 4. All of these expectations hold for the present code too, so they can show that the rewrite keeps the results.

@@ -4,7 +4,8 @@
  * changes it and RTC_GetValue subtracts it. A value splits into a day count and the seconds of the
  * day; date_of_day converts the day count with tables built at compile time and keeps the last
  * result in today, which the day, month and year getters share. The formatting functions build on
- * these getters and on the formats chosen in Transmitter.
+ * these getters and on the formats chosen in Transmitter. What a date format looks like is
+ * described once, in date_layouts.
  */
 #include "services/rtc.h"
 
@@ -17,6 +18,7 @@
 #include "platform/target.h"
 
 const char *const timeformats[RTC_NUM_TIME_FORMATS] = {"hh:mm:ss", "hh:mm:ss am/pm"};
+// Only the names; date_layouts below describes the formats themselves, in the same order.
 const char *const dateformats[RTC_NUM_DATE_FORMATS] = {"YYYY-MM-DD",  "MM/DD/YYYY",   "DD.MM.YYYY",
                                                        "Mon DD YYYY", "DD. Mon YYYY", "DD.MM.YY"};
 
@@ -31,6 +33,37 @@
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr const char *germanmonth[12] = {"JAN", "FEB", "MRZ", "APR", "MAI", "JUN",
                                          "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"};
+
+enum DateField { DAY_FIELD, MONTH_FIELD, YEAR_FIELD };
+
+struct DateLayout {
+    DateField fields[3];            // from left to right
+    const char *separators[2];      // after the first and after the second field
+    const char *const *month_names; // 12 names, or nullptr for a month in digits
+    bool pad_day;                   // a day below 10 gets a leading zero
+    bool short_year;                // only the last two digits
+};
+
+// In the order of dateformats.
+constexpr DateLayout date_layouts[RTC_NUM_DATE_FORMATS] = {
+    {{YEAR_FIELD, MONTH_FIELD, DAY_FIELD}, {"-", "-"}, nullptr, true, false},
+    {{MONTH_FIELD, DAY_FIELD, YEAR_FIELD}, {"/", "/"}, nullptr, true, false},
+    {{DAY_FIELD, MONTH_FIELD, YEAR_FIELD}, {".", "."}, nullptr, true, false},
+    {{MONTH_FIELD, DAY_FIELD, YEAR_FIELD}, {" ", " "}, usmonth, false, false},
+    {{DAY_FIELD, MONTH_FIELD, YEAR_FIELD}, {". ", " "}, germanmonth, true, false},
+    {{DAY_FIELD, MONTH_FIELD, YEAR_FIELD}, {".", "."}, nullptr, true, true}};
+
+// An entry left out of the table is all zero, which is the day three times, and fails here.
+constexpr bool layouts_are_complete() {
+    for (const DateLayout &layout : date_layouts) {
+        unsigned seen = 0;
+        for (DateField field : layout.fields)
+            seen |= 1u << field;
+        if (seen != 7) return false;
+    }
+    return true;
+}
+static_assert(layouts_are_complete(), "each date layout needs day, month and year");
 
 // Days before each month, for a common and for a leap year.
 constexpr uint16_t daysInYear[2][13] = {
@@ -104,16 +137,36 @@
                       std::clamp(second, 0, 59));
 }
 
-unsigned chosen_date_format() {
-    // A stored number past the last format falls back to format 0.
-    return Transmitter.date_format < RTC_NUM_DATE_FORMATS ? Transmitter.date_format : 0;
+const DateLayout &date_layout(unsigned format) {
+    // A number past the last format falls back to format 0.
+    return date_layouts[format < RTC_NUM_DATE_FORMATS ? format : 0];
 }
 bool twelve_hour() {
     return Transmitter.time_format == 1;
 }
 
-const char *month_name(const char *const (&names)[12], int month) {
-    return names[std::clamp(month, 1, 12) - 1];
+// Takes a month of 1...12; the name tables start at 0.
+char *format_month(char *buf, size_t len, const DateLayout &layout, int month) {
+    if (layout.month_names)
+        tfp_snprintf(buf, len, "%3s", layout.month_names[month - 1]);
+    else
+        tfp_snprintf(buf, len, "%02d", month);
+    return buf;
+}
+
+void format_date_field(char *buf, size_t len, const DateLayout &layout, DateField field,
+                       uint32_t value) {
+    unsigned day = _RTC_GetDay(value), month = _RTC_GetMonth(value), year = _RTC_GetYear(value);
+    switch (field) {
+    case DAY_FIELD: tfp_snprintf(buf, len, layout.pad_day ? "%02d" : "%d", day); break;
+    case MONTH_FIELD: format_month(buf, len, layout, (int)month); break;
+    case YEAR_FIELD:
+        if (layout.short_year)
+            tfp_snprintf(buf, len, "%2d", year % 100);
+        else
+            tfp_snprintf(buf, len, "%4d", year);
+        break;
+    }
 }
 
 // "%2d:%02d:%02d" followed by suffix.
@@ -199,29 +252,19 @@
 }
 
 char *RTC_GetDateFormatted(char *buf, size_t len, uint32_t value) {
-    unsigned day = _RTC_GetDay(value), month = _RTC_GetMonth(value), year = _RTC_GetYear(value);
-    // The case numbers are the indices of dateformats. Month numbers start at 1 and the name
-    // tables at 0.
-    switch (chosen_date_format()) {
-    case 1: tfp_snprintf(buf, len, "%02d/%02d/%4d", month, day, year); break;
-    case 2: tfp_snprintf(buf, len, "%02d.%02d.%4d", day, month, year); break;
-    case 3: tfp_snprintf(buf, len, "%3s %d %4d", usmonth[month - 1], day, year); break;
-    case 4: tfp_snprintf(buf, len, "%02d. %3s %4d", day, germanmonth[month - 1], year); break;
-    case 5: tfp_snprintf(buf, len, "%02d.%02d.%2d", day, month, year % 100); break;
-    default: tfp_snprintf(buf, len, "%4d-%02d-%02d", year, month, day); break;
-    }
-    return buf;
-}
-
-// Only formats 3 and 4 use month names. The month comes straight from the caller, so it is clamped
-// to 1...12 before use.
+    const DateLayout &layout = date_layout(Transmitter.date_format);
+    char text[3][8]; // the longest field is a year of four digits
+    for (int i = 0; i < 3; i++)
+        format_date_field(text[i], sizeof(text[i]), layout, layout.fields[i], value);
+    // Joined in one call, so that len limits the text as a whole.
+    tfp_snprintf(buf, len, "%s%s%s%s%s", text[0], layout.separators[0], text[1],
+                 layout.separators[1], text[2]);
+    return buf;
+}
+
+// The month comes straight from the caller, so it is clamped to 1...12 before use.
 char *RTC_GetMonthFormatted(char *buf, size_t len, int month) {
-    switch (chosen_date_format()) {
-    case 3: tfp_snprintf(buf, len, "%3s", month_name(usmonth, month)); break;
-    case 4: tfp_snprintf(buf, len, "%3s", month_name(germanmonth, month)); break;
-    default: tfp_snprintf(buf, len, "%02d", std::clamp(month, 1, 12)); break;
-    }
-    return buf;
+    return format_month(buf, len, date_layout(Transmitter.date_format), std::clamp(month, 1, 12));
 }
 
 // No AM or PM is added, even in 12-hour mode.
@@ -265,15 +308,14 @@
 }
 
 void RTC_GetDateFormattedOrder(unsigned format, int *day, int *month, int *year) {
-    struct Order {
-        int day, month, year;
-    };
-    // The place of day, month and year in the text, counted from 0, in the order of dateformats:
-    // MM/DD/YYYY is {1, 0, 2}.
-    constexpr Order orders[RTC_NUM_DATE_FORMATS] = {{2, 1, 0}, {1, 0, 2}, {0, 1, 2},
-                                                    {1, 0, 2}, {0, 1, 2}, {0, 1, 2}};
-    const Order &order = orders[format < RTC_NUM_DATE_FORMATS ? format : 0];
-    *day = order.day;
-    *month = order.month;
-    *year = order.year;
-}
+    const DateLayout &layout = date_layout(format);
+    // The index of a field in the layout is its place in the text: MM/DD/YYYY gives day 1,
+    // month 0 and year 2.
+    for (int i = 0; i < 3; i++) {
+        switch (layout.fields[i]) {
+        case DAY_FIELD: *day = i; break;
+        case MONTH_FIELD: *month = i; break;
+        case YEAR_FIELD: *year = i; break;
+        }
+    }
+}
